The river level's test plays the level once from start to win, and it breaks the fence by an order given at the first of its three segments. Nothing in the test shows that the fence can also be ordered from its other end, so a fence that only passes its order on in one direction goes unnoticed. We want a second play that points at each segment, gives the order at the last one, and checks that this segment holds the order and that the whole fence falls. The existing play keeps its checks.

The present play waits for segments[0]->actionRunning after its click and then expects segments[2]->actionRunning. That shows one order spreading from the first segment to the last. It is the only direction in which the order travels, because the click goes to segments[0]. Later the play waits until the fence has three segments and all of them are ruined. Both checks are sound, but they describe a single starting point.

The fence is meant to behave as one thing wherever it is touched. LevelStockade promises that the order starts on every segment, that orderedSegment() finds the segment holding the order from any of them, and that started is set only where the break was ordered. A chain of segments walked through neighbours on the left and on the right has two directions, and a mistake in one of them is an easy mistake to make.

Take an order at segments[0] in a program that passes it only to the right. Segments 1 and 2 start working, so segments[2]->actionRunning is true and the present expectation holds. Now take the order at segments[2] in the same program. Segments 0 and 1 stay idle, and a check that every segment is running fails twice. The second input is the one that tells the two programs apart, and today no play gives it.

A fence can be broken only once in a level, because its segments are ruined afterwards. I therefore cannot append the other direction to the existing play, and changing that play's order from the first segment to the last would only swap one blind spot for the other. It needs a second game, started from the world map like the first, which mends the bridge and then turns to the fence.

I keep the bridge repair in the second play because the existing play also mends the bridge before it gives the fence's order. Whether the fence could be ordered earlier depends on the free workers and on what the tutorial hint allows, and I would have to check both. Following the same sequence avoids relying on either, and it costs only some frames of waiting.

The opening of the existing play is sixteen statements: starting the game, skipping the logos, going through the main menu and the world map, and reading the dialog. Copying them would leave two versions to keep in step. I move them into a fixture method, openTheRiverLevel, with the same order, limits and expectations. The picture river_world_map.png is taken inside it, so both plays write that file, and each time it shows the same view.

Assertions need care once they live in a method. A failed ASSERT_TRUE returns only from the function that contains it, so a test body calling the method plainly would carry on with a level that may not exist. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The reason for the failure is still reported from the line inside the method.

The click on the repair button gets the same treatment in orderTheRepair: it aims at the icon, clicks, steps three frames and expects the ruin to be engaged. The check for a contextButton stays with the callers, since the icon is read straight away. In the existing play the picture called fallen is still taken before the order, so the later comparison of the two screens has the same starting picture.

The second play does not visit the bandit, so it probably reaches the bridge sooner than the first one does. I do not want to assume that the hint and the button are ready at that moment. It waits up to 300 frames until g_objectHint->targetObject is the ruin and the button exists. The wait for a whole bridge gets 2400 frames, because it covers both the workers' walk and the repair.

When the fence can be ordered, the play moves the pointer to the bottom of the screen and reads where each segment's stakes are shown before it points at any of them. Doing it in one pass matters: a tooltip raised over one segment could otherwise lie across the next one's stakes. Only then does it visit the three points and expect both hoverObject and the selection marker to name exactly that segment.

Before the order, each segment should report a chainLength of 2, since the count leaves out the segment itself and the fence has three. Each should also return itself from orderedSegment(), as no order runs yet. These two expectations make the later ones meaningful. If orderedSegment() always returned the last segment, a check made only after the click would pass without proving anything.

After the click on the last segment's stakes, the play waits for ordered->actionRunning and then goes through all three segments. Each must be running and must answer orderedSegment() with the last one. The started flag must be true there and false on the other two. With the order at index 2, the expected flags are therefore false, false, true. In the existing play I also expect segments[2]->orderedSegment() to be segments[0], which pins the same lookup from the opposite side.

The fall itself is checked by the predicate that the existing play already uses: three segments found, all ruined. It becomes theFenceLiesBroken in the fixture so that both plays ask the same question. It calls fence() again on every frame instead of keeping the old pointers, which matters because a broken segment leaves a new one in its place. For the same reason, the second play does not touch its list of segments once it starts waiting for the fall.

I leave out any expectation about the amount of wood the fence gives or the moment it reaches the stock. Those depend on how the yield is delivered, which is a separate matter from where the order is given. The second play ends with stopGame() once the fence lies broken, since the win is already covered by the first play. The cost is one more start of the game and one more bridge repair, which I find reasonable for covering the fence's other end.

@@ -4,7 +4,9 @@
 // sends the workers over it, finds the stockade lit where its stakes
 // stand and fells it at one order, breaks the rock into its tablet piece,
 // pays the bandit once his cloud turns from red, opens the chest and wins
-// the level. The screens on the way are kept beside the build.
+// the level. A second play gives the fence's order at its last segment,
+// which holds it while the whole fence falls the same. The screens on the
+// way are kept beside the build.
 #include "game/app/FileList.h"
 #include "game/level/LevelGrid.h"
 #include "game/objects/LevelBandit.h"
@@ -62,6 +64,42 @@
         }
         return segments;
     }
+    static bool theFenceLiesBroken()
+    {
+        const std::vector<LevelStockade*> now = fence();
+        return now.size() == 3 && std::all_of(now.begin(), now.end(), [](const LevelStockade* s) { return s->ruined; });
+    }
+    // The game started and the level opened on the world map, its dialog
+    // read to the end.
+    void openTheRiverLevel()
+    {
+        ASSERT_TRUE(startGame());
+        frame();
+        skipTheLogos();
+        ASSERT_NE(g_mainMenu, nullptr);
+        ASSERT_GE(g_levelList.count, kRiverLevel + 1);
+        frames(20);
+        clickWidget(g_mainMenu->rightPart->buttons[0]);
+        ASSERT_TRUE(framesUntil([] { return g_gameState == 3 && screenClear(); }, 300));
+        ASSERT_TRUE(framesUntil([] { return !g_worldMap->ways.running() && !g_worldMap->flag.isHopping(); }, 600));
+        frames(10);
+        shoot("river_world_map.png");
+        click(onTarget(g_worldMap->buttons[kRiverLevel]));
+        ASSERT_TRUE(framesUntil([] { return g_gameState == 9 && g_level != nullptr && screenClear(); }, 400));
+        EXPECT_STREQ(g_level->name.c_str(), "lvl06");
+        ASSERT_TRUE(clickThroughDialog());
+        frames(30);
+    }
+    // The order to mend the fallen bridge, given at its repair button,
+    // which is there already.
+    void orderTheRepair(LevelBridge* ruin)
+    {
+        Point button{};
+        ASSERT_TRUE(aimAtSprite(ruin->contextButton->icon, &button));
+        click(button);
+        frames(3);
+        EXPECT_TRUE(g_level->isObjectEngaged(ruin)) << "the repair button's click placed the order";
+    }
     static bool aWorkerOnTheFarShore()
     {
         return std::any_of(g_level->workers.begin(), g_level->workers.end(), [](const LevelWorker* worker) {
@@ -100,22 +138,7 @@
 
 TEST_F(RiverLevelSights, TheBridgeIsMendedAndCrossedTheFenceFallsTheRockBreaksTheBanditIsPaidAndTheLevelIsWon)
 {
-    ASSERT_TRUE(startGame());
-    frame();
-    skipTheLogos();
-    ASSERT_NE(g_mainMenu, nullptr);
-    ASSERT_GE(g_levelList.count, kRiverLevel + 1);
-    frames(20);
-    clickWidget(g_mainMenu->rightPart->buttons[0]);
-    ASSERT_TRUE(framesUntil([] { return g_gameState == 3 && screenClear(); }, 300));
-    ASSERT_TRUE(framesUntil([] { return !g_worldMap->ways.running() && !g_worldMap->flag.isHopping(); }, 600));
-    frames(10);
-    shoot("river_world_map.png");
-    click(onTarget(g_worldMap->buttons[kRiverLevel]));
-    ASSERT_TRUE(framesUntil([] { return g_gameState == 9 && g_level != nullptr && screenClear(); }, 400));
-    EXPECT_STREQ(g_level->name.c_str(), "lvl06");
-    ASSERT_TRUE(clickThroughDialog());
-    frames(30);
+    ASSERT_NO_FATAL_FAILURE(openTheRiverLevel());
     shoot("river_start.png");
 
     // The bandit on this shore wants more wood and rocks than the stock
@@ -140,11 +163,7 @@
     ASSERT_NE(ruin->contextButton, nullptr);
     const Area bridgeArea = drawnBounds(*ruin->mainSprite);
     const Pixels fallen = screen();
-    Point button{};
-    ASSERT_TRUE(aimAtSprite(ruin->contextButton->icon, &button));
-    click(button);
-    frames(3);
-    EXPECT_TRUE(g_level->isObjectEngaged(ruin)) << "the repair button's click placed the order";
+    ASSERT_NO_FATAL_FAILURE(orderTheRepair(ruin));
     ASSERT_TRUE(framesUntil([ruin] { return ruin->actionRunning; }, 600));
     frames(60);
     shoot("river_bridge_mending.png");
@@ -185,16 +204,12 @@
     click(high);
     ASSERT_TRUE(framesUntil([&segments] { return segments[0]->actionRunning; }, 900));
     EXPECT_TRUE(segments[2]->actionRunning) << "one order set the whole chain working";
+    EXPECT_EQ(segments[2]->orderedSegment(), segments[0]) << "held where it was given";
     shoot("river_fence_falling.png");
 
     // Over the mended bridge the workers reach the far shore.
     ASSERT_TRUE(framesUntil(aWorkerOnTheFarShore, 1200)) << "a worker crossed the bridge";
-    ASSERT_TRUE(framesUntil(
-        [] {
-            const std::vector<LevelStockade*> now = fence();
-            return now.size() == 3 && std::all_of(now.begin(), now.end(), [](const LevelStockade* s) { return s->ruined; });
-        },
-        1800));
+    ASSERT_TRUE(framesUntil(theFenceLiesBroken, 1800));
     frames(10);
     EXPECT_GT(differing(standing, screen(), fenceArea), 200) << "the fallen fence shows";
     shoot("river_fence_fallen.png");
@@ -264,4 +279,53 @@
     stopGame();
 }
 
+TEST_F(RiverLevelSights, TheFenceOrderedAtItsLastSegmentIsHeldThereAndFallsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheRiverLevel());
+    LevelBridge* ruin = firstOf<LevelBridge>();
+    ASSERT_NE(ruin, nullptr);
+    ASSERT_TRUE(framesUntil(
+        [ruin] { return g_objectHint->targetObject == ruin && ruin->contextButton != nullptr; }, 300));
+    ASSERT_NO_FATAL_FAILURE(orderTheRepair(ruin));
+    ASSERT_TRUE(framesUntil([] { LevelBridge* b = firstOf<LevelBridge>(); return b != nullptr && !b->ruined; }, 2400));
+    frames(20);
+
+    const std::vector<LevelStockade*> segments = fence();
+    ASSERT_EQ(segments.size(), 3u);
+    LevelStockade* const ordered = segments[2];
+    ASSERT_TRUE(framesUntil([ordered] { return g_level->getAvailableActions(ordered, 1) == 1; }, 300));
+    // Where the stakes are shown, read before a tooltip can cover them.
+    moveTo(Point{g_renderTargetWidth / 2, g_renderTargetHeight - 40});
+    frames(3);
+    std::vector<Point> stakes;
+    for (LevelStockade* segment : segments) {
+        ShownPicture picture;
+        ASSERT_TRUE(shownPicture(*segment, &picture));
+        stakes.push_back(picture.middle);
+    }
+    // Each segment is taken for itself and counts the two others.
+    for (size_t i = 0; i < segments.size(); ++i) {
+        pointAt(stakes[i]);
+        frames(2);
+        EXPECT_EQ(g_level->hoverObject, segments[i]) << "segment " << i;
+        EXPECT_EQ(g_selectionMarker->object, segments[i]) << "segment " << i;
+        EXPECT_EQ(segments[i]->chainLength, 2u) << "segment " << i;
+        EXPECT_EQ(segments[i]->orderedSegment(), segments[i]) << "no order runs yet";
+    }
+
+    // The order at the far end sets every segment working and stays there.
+    click(stakes[2]);
+    ASSERT_TRUE(framesUntil([ordered] { return ordered->actionRunning; }, 900));
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_TRUE(segments[i]->actionRunning) << "segment " << i;
+        EXPECT_EQ(segments[i]->orderedSegment(), ordered) << "segment " << i;
+        EXPECT_EQ(segments[i]->started, segments[i] == ordered) << "segment " << i;
+    }
+    ASSERT_TRUE(framesUntil(theFenceLiesBroken, 3000));
+    frames(10);
+    shoot("river_fence_fallen_from_its_end.png");
+
+    stopGame();
+}
+
 } // namespace
